Scripts can draw a surface through `drawsurfaceex`, but its only picture option is a left-to-right mirror. A surface cannot be flipped top to bottom, smoothed, inverted or turned grey, although the renderer has options for these. Drawing one picture of a sheet also leaves the script to work out the source rectangle itself.

Add two built-ins. `drawsurfacefx` takes the arguments of `drawsurfaceex`, with one combinable effects number in place of the mirror and unused arguments. `drawsurfaceframe` draws a numbered frame of an evenly divided sheet, with angle, alpha and the same effects. Existing built-ins must behave as they do now.

The gap sits in how `builtin_drawsurfaceex` fills `d.options`. It pops one integer and turns any non-zero value into `kOptionMirrorX`, and nothing else in that function sets an option bit. The argument popped just before it is discarded with the comment "not used". A script that has a surface therefore gets one flip and none of the other picture options, even though the file's opening comment promises surfaces drawn "with the full set of sprite effects".

The renderer's interface already has what is needed. `SurfaceDrawing` carries a 64-bit `options` field, and `kOptionMirrorY`, `kOptionSmooth`, `kOptionInvert` and `kOptionGreyscale` are declared beside `kOptionMirrorX` as bits the renderer tests. I expect `render_surface` to honour them for a bare surface as it does for a sprite, because its interface describes one routine for a picture with every option a sprite can have. That is still worth confirming by looking at drawn pixels.

The tempting shortcut is to widen the mirror argument of `drawsurfaceex` into a bit mask, or to give the unused argument a meaning. Both would change existing scripts. Today a mirror argument of 2 mirrors left to right, just as 1 does, and under a mask it would flip top to bottom instead. The unused argument accepts any number without effect, so a script may well pass something arbitrary there. I leave both alone and add `drawsurfacefx`, which has a single effects argument in that position.

I also decide against letting scripts pass the renderer's option bits directly. `kOptionMirrorY` is bit 32 and the smoothing, inversion and greyscale bits are higher still, while `pop_integer` gives only 32 bits. Reading a double and converting it to `uint64_t` would need care with negative and oversized numbers, and it would also expose bits such as `kOptionFastPath` that are not a script's concern. A small numbering of its own is easier to write in a script: 1 mirrors left to right, 2 flips top to bottom, 4 smooths, 8 inverts and 16 makes the picture grey. `pop_effect_options` does that translation in one place and ignores other bits.

Two calls show the difference. With a mirror argument of 2, `drawsurfaceex` sets `d.options` to `kOptionMirrorX`, and it keeps doing so. With an effects argument of 2, `drawsurfacefx` sets `kOptionMirrorY`, and with 18, which is 2 plus 16, it sets `kOptionMirrorY | kOptionGreyscale`. An effects argument of 0 leaves `d.options` at 0, which is also what `drawsurfaceex` gives for a mirror argument of 0.

Between the image offsets and the angle, `drawsurfaceex` and `drawsurfacefx` need exactly the same values, followed by the common head that `pop_sized_drawing` reads. I move that run into `pop_styled_drawing`, so the long argument order is written once. The order of the pops is the thing to protect, because arguments come off the stack last first and one swapped pair would silently misread every call. The helper keeps the present sequence: `offset_y`, `offset_x`, `light`, `tint_level`, `tint`, `alpha`, `angle`, then the sized part. What remains in `builtin_drawsurfaceex` is its alpha surface, clip, unused argument and mirror, in the order they have now.

`drawsurfaceframe` covers the other common sprite ability, which is choosing a picture by number. Its arguments are the surface, the target, x, y, width, height, the frame's width and height, the frame number, the angle, the alpha and the effects. I keep it much shorter than `drawsurfacefx` on purpose: a script animating a sheet rarely needs a clip, a tint or an alpha image, and one that does can still give `drawsurfacefx` a source rectangle.

`SurfaceDrawing` does offer `frame` together with `frame_rects`, and filling a rectangle table would be the other way to do this. For a single drawing that means building an array only to have one entry read back. Since an even sheet needs just a division and a remainder, I compute `source_x` and `source_y` directly and leave `frame_rects` null, so that the source rectangle applies.

For a surface 128 pixels wide and 64 high with 32 by 32 frames, there are 4 columns and 2 rows. Frame 5 lies in column 1 of row 1, so its source rectangle starts at (32, 32) and measures 32 by 32. Frame 8 would fall in row 2, which does not exist, so nothing is drawn. At present a script has to do this arithmetic itself and pass the result as a source rectangle.

The edge cases all concern numbers a script can get wrong. A negative frame, or a frame size of 0 or less, returns before any division takes place. A frame wider than the surface gives 0 columns, which is tested before `frame / columns` is evaluated, and a frame taller than the surface gives 0 rows, so every frame number is refused. A strip left over at the right or bottom edge belongs to no frame: a sheet 100 pixels wide with 32-pixel frames has 3 columns. Because the row is checked against `rows`, the products for `source_x` and `source_y` stay inside the surface and cannot overflow.

`drawsurfaceframe` has to read the size of the surface, just as `builtin_drawsurface` does before it sets `d.width` and `d.height`. That needs the same test for a null surface or a null buffer, so I put it in `has_pixels` and use it in both functions. The condition in `builtin_drawsurface` means the same as before, and a bad handle still returns first. In both new built-ins every argument is popped before anything can return, so a refused drawing leaves no arguments behind on the value stack.

Both names are registered after `drawsurfaceex`, so the order of the existing registrations in this function does not change. The registry appends a new name and gives it the next index, which moves the indices of whatever is registered later. Start-up probably arranges entries by name, but I want to check that nothing saved depends on a raw index, and that neither name is already taken elsewhere.

A test should first pin `drawsurfaceex` with distinct values in every argument and a mirror argument of 2, because that is where a slip in the shared pops would show. For `drawsurfacefx`, a small surface with four different corner pixels can be drawn with effects 1, 2 and 3, and a single coloured pixel with 8 and with 16. For `drawsurfaceframe`, I would check frames 0, 5 and 7 of the 128 by 64 sheet, and then that frames -1 and 8, a frame width of 0 and a frame wider than the sheet leave the target untouched.

@@ -1,5 +1,5 @@
 // The rendering built-ins: the draw list, one sprite, the background, and surfaces drawn
-// with the full set of sprite effects.
+// plainly, as one frame of a sheet, or with the effects of a sprite.
 #include "display/surface.h"
 #include "foundation/program_context.h"
 #include "foundation/value_stack.h"
@@ -21,6 +21,22 @@
 
 // An angle the script gives as a real number, kept to single precision.
 double pop_single_angle() { return double(float(pop_number())); }
+
+// The effects argument of drawsurfacefx and drawsurfaceframe, a sum of the numbers tested
+// here, as the renderer's option bits. Other bits are ignored.
+uint64_t pop_effect_options() {
+  int32_t effects = pop_integer();
+  uint64_t options = 0;
+  if (effects & 1) options |= kOptionMirrorX;
+  if (effects & 2) options |= kOptionMirrorY;
+  if (effects & 4) options |= kOptionSmooth;
+  if (effects & 8) options |= kOptionInvert;
+  if (effects & 16) options |= kOptionGreyscale;
+  return options;
+}
+
+// Whether there are pixels whose size can be read.
+bool has_pixels(const Surface* surface) { return surface != nullptr && surface->buffer != nullptr; }
 
 void builtin_rendersprites() { render_sprites(); }
 
@@ -52,13 +68,14 @@
   bool bad = false;
   d.target = pop_surface_handle(&bad);
   d.surface = pop_surface_handle(&bad);
-  if (bad || d.surface == nullptr || d.surface->buffer == nullptr) return;
+  if (bad || !has_pixels(d.surface)) return;
   d.width = d.source_width = int32_t(d.surface->buffer->width);
   d.height = d.source_height = int32_t(d.surface->buffer->height);
   render_surface(d);
 }
 
-// The common head of drawsurface2 and drawsurface3 after their own last arguments.
+// The common head of drawsurface2, drawsurface3, drawsurfaceex and drawsurfacefx after
+// their own last arguments.
 void pop_sized_drawing(SurfaceDrawing* d, bool* bad) {
   d->source_height = pop_integer();
   d->source_width = pop_integer();
@@ -89,6 +106,19 @@
   if (!bad) render_surface(d);
 }
 
+// What drawsurfaceex and drawsurfacefx share before their option, clip and alpha surface
+// arguments: the common head, then angle, alpha, tint, light and image offset.
+void pop_styled_drawing(SurfaceDrawing* d, bool* bad) {
+  d->offset_y = pop_integer();
+  d->offset_x = pop_integer();
+  d->light = pop_integer();
+  d->tint_level = pop_integer();
+  d->tint = pop_integer();
+  d->alpha = pop_integer();
+  d->angle = pop_single_angle();
+  pop_sized_drawing(d, bad);
+}
+
 void builtin_drawsurfaceex() {
   SurfaceDrawing d;
   bool bad = false;
@@ -96,15 +126,46 @@
   d.clip = pop_rect();
   pop_integer();  // not used
   d.options = pop_integer() != 0 ? kOptionMirrorX : 0;
-  d.offset_y = pop_integer();
-  d.offset_x = pop_integer();
-  d.light = pop_integer();
-  d.tint_level = pop_integer();
-  d.tint = pop_integer();
+  pop_styled_drawing(&d, &bad);
+  if (!bad) render_surface(d);
+}
+
+// drawsurfaceex with an effects argument in place of its mirror and unused arguments.
+void builtin_drawsurfacefx() {
+  SurfaceDrawing d;
+  bool bad = false;
+  d.alpha_surface = pop_surface_handle(&bad);
+  d.clip = pop_rect();
+  d.options = pop_effect_options();
+  pop_styled_drawing(&d, &bad);
+  if (!bad) render_surface(d);
+}
+
+// One frame of a sheet of equal frames, numbered from 0 along each row, top row first.
+// A number that names no whole frame of the sheet draws nothing.
+void builtin_drawsurfaceframe() {
+  SurfaceDrawing d;
+  d.options = pop_effect_options();
   d.alpha = pop_integer();
   d.angle = pop_single_angle();
-  pop_sized_drawing(&d, &bad);
-  if (!bad) render_surface(d);
+  int32_t frame = pop_integer();
+  d.source_height = pop_integer();
+  d.source_width = pop_integer();
+  d.height = pop_integer();
+  d.width = pop_integer();
+  d.y = pop_integer();
+  d.x = pop_integer();
+  bool bad = false;
+  d.target = pop_surface_handle(&bad);
+  d.surface = pop_surface_handle(&bad);
+  if (bad || !has_pixels(d.surface)) return;
+  if (frame < 0 || d.source_width <= 0 || d.source_height <= 0) return;
+  int32_t columns = int32_t(d.surface->buffer->width) / d.source_width;
+  int32_t rows = int32_t(d.surface->buffer->height) / d.source_height;
+  if (columns == 0 || frame / columns >= rows) return;
+  d.source_x = frame % columns * d.source_width;
+  d.source_y = frame / columns * d.source_height;
+  render_surface(d);
 }
 
 }  // namespace
@@ -118,4 +179,6 @@
   builtin_register("drawsurface2", builtin_drawsurface2);
   builtin_register("drawsurface3", builtin_drawsurface3);
   builtin_register("drawsurfaceex", builtin_drawsurfaceex);
+  builtin_register("drawsurfacefx", builtin_drawsurfacefx);
+  builtin_register("drawsurfaceframe", builtin_drawsurfaceframe);
 }
